The exclusive-use read tests check each change by jumping to records by number, and `expectRecords` compares `NAME` alone. Nothing steps through a table to check what each step reads, and a wrong deletion mark goes unnoticed.

Please have the tests also read each table in record order, forwards and backwards, after the change and again through a shared open, and compare the deletion mark along with the name. Add cases for writes made during a walk, appends at the end of one, marks set and partly recalled, and a pack after that. Walk the cut file too.

`expectRecords` is where every case gets its verdict, and it moves only with `goTo`. It takes the touched records first, then up to 4000 record numbers scattered by the multiplier 104729. That suits reads out of order, but no check reaches a record by stepping from its neighbour. A table reads differently in the two situations: `loadRecord` takes a flag for a step of a walk in record order, and `RecordFile` passes such a flag down to its reads. Bytes read ahead for a walk can therefore go stale in a way the scattered jumps may never meet.

The second gap is in what is compared. The final line of the loop strips the blanks from `NAME` and compares it with the model. The deletion mark is the first byte of the same record, and nothing looks at it. If record 1924 is marked and the table then reads it back unmarked, the present line still compares `G1R1924` with `G1R1924` and passes.

I want both sides of the comparison to describe the whole visible state of a record in one value. `shown` builds a text from the table's record number, a star or a blank for the mark, and the trimmed name; `held` builds the same text from the model. For that marked record the expected text is `1924*G1R1924`, and a lost mark gives `1924 G1R1924`, which fails and says why. One text also keeps the jump check and the walk check from drifting apart. Nothing is loosened, because the name is still part of it.

The model has to know which records are marked. I use a set of record numbers beside `names` rather than a second vector with one flag per record. A parallel vector would have to grow at every place that appends a name, while an empty set is already right for tables without marks. Only the code that sets, recalls or packs away marks has to touch it.

The walk itself is `expectWalk`. It starts with `goTop`, compares each record and steps with `skip` until the model runs out, and there the table must be at its end. Then it goes to the bottom and steps back with `skip(-1)` until the step before record 1, where the table must report `bof`. Checking both ends matters because a walk that stops one record early or late is as wrong as one that returns old bytes. I use `ASSERT_EQ` inside the loops, since one slipped step would otherwise produce a failure for every record after it.

When the walk happens matters as much as that it happens. If the scattered jumps always come first after a change, they can replace whatever an earlier walk had read ahead, and a stale buffer would be gone before the walk looks at it. Putting the walk first for every case has the opposite flaw: it would weaken the existing cases, which deliberately hold blocks from out-of-order reads when the change comes. So I give `ChangeCase` a `walked` field, false by default. With it set, a walk comes immediately before the change and another immediately after, ahead of the jumps.

The default also leaves the existing initializers as they are. Their sequence up to and including the jumps after the change stays the same, and they gain a walk at the end. Every case then gets a walk through the shared, read-only open as well, so the order of records and their marks are confirmed from the file and not only from the object that made the change. The alternative of running every case twice, once per order, would double the building of the 70000-record table for little more coverage.

The first new case writes during a walk. It goes over 3000 records and at every record whose number leaves 24 when divided by 50 it writes a new name, steps on, compares the next record, steps back and compares the written one. At record 24 the step back must give `24 G2R24`; bytes read ahead before the write would give `24 G1R24`. The remainder 24 is chosen so that record 1924 is among them. The header is 129 bytes and records are 34, so record 1924 starts at byte 65511 and runs across byte 65536, which makes it `kBlockEdgeRecord`. The last written record is 2974, so the step on never reaches the end of the file in the middle of the case.

The second case walks 1000 records to the end and appends 600 more. In exclusive use appended records may wait in memory until something reads the file. At each record number divisible by 90 the case steps back by one, which has to show the previous append. The first such number is 1080, so the step must give `1079 G2R1079`. After it the loop simply appends again, which also covers appending when the current record is not the last one.

The two cases about marks share `markSome`, which marks every fourth record and then recalls every eighth. In a table of 3000 that is 750 marks, 375 of them taken back. Record 1924 is divisible by 4 but not by 8, so the record across the block edge stays marked, while record 3000 ends unmarked. The plain case commits and lets the comparisons do the work, and its touched list names a marked record, a recalled one, the edge record and the last.

The pack case continues from the same marks. The names still unmarked form the new table, so 2625 records remain and the model's set becomes empty. Records 1 to 3 keep their places, record 4 must now read `4 G1R5`, and record 7 must read `7 G1R8` because record 8 was recalled. Bytes kept from the old file would show `G1R4` with a star, or `G1R7`. This case is walked on both sides, since a pack puts a new file under whatever had been read ahead.

The file cut inside record 500 deserves the walk too. Jumping to 500 and finding `eof` shows that the number is refused, but not that stepping on from 499 ends there, nor that the bottom is 499. Once a new record 500 has been written over the cut bytes, the walk must take it in as the last one. Its mark is compared as well, so leftover bytes at the start of the record would be noticed.

The walk relies on no record being hidden. `SET DELETED` is a setting for the whole run, `deletedHidden` is off by default, and these tests set no filter, so marked records are visited like any others. A test elsewhere in the same program that turned the setting on and left it on would disturb the marks case; I assume the others restore it, and that is worth checking. I don't want to change a global from here.

The cost is mostly in the 70000-record case, which gains two walks there and back, about 280000 steps. That is probably acceptable next to building the table and its 70000 scattered moves. Limiting the walk for large tables would leave its far end untested, so I keep it whole. The names of the two tests stay as they are, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 struct Model {
     std::vector<std::string> names;  // record r's NAME at [r - 1]
+    std::set<uint32_t> deleted;      // the records that carry a deletion mark
 };
 
 struct ChangeCase {
@@ -33,12 +35,39 @@
     uint32_t records;
     // Changes the table open exclusively and the model with it; the records it touched.
     std::function<std::vector<uint32_t>(Table&, Model&)> change;
+    // The table is walked in record order right before the change and right after it, so that
+    // the change meets what a walk read ahead; otherwise it meets what jumps left.
+    bool walked = false;
 };
 
 void setName(Table& t, Model& m, uint32_t r, const std::string& name) {
     t.goTo(r);
     t.put("name", Value(name));
     m.names[r - 1] = name;
+}
+
+// A record's number, deletion mark and NAME: as the table shows its current record, and as
+// the model holds record r.
+std::string shown(Table& t) {
+    return std::to_string(t.recno()) + (t.deleted() ? "*" : " ") + xb::rtrim(t.get("name").str());
+}
+std::string held(const Model& m, uint32_t r) {
+    return std::to_string(r) + (m.deleted.count(r) ? "*" : " ") + m.names[r - 1];
+}
+
+// Marks every fourth record as deleted, then takes every other mark back.
+void markSome(Table& t, Model& m) {
+    const uint32_t n = static_cast<uint32_t>(m.names.size());
+    for (uint32_t r = 4; r <= n; r += 4) {
+        t.goTo(r);
+        t.deleteRecord();
+        m.deleted.insert(r);
+    }
+    for (uint32_t r = 8; r <= n; r += 8) {
+        t.goTo(r);
+        t.recall();
+        m.deleted.erase(r);
+    }
 }
 
 // The records given, then a spread over the whole table read out of record order.
@@ -51,8 +80,25 @@
         if (r > n) continue;
         t.goTo(r);
         ASSERT_FALSE(t.eof()) << when << ": record " << r;
-        EXPECT_EQ(xb::rtrim(t.get("name").str()), m.names[r - 1]) << when << ": record " << r;
-    }
+        EXPECT_EQ(shown(t), held(m, r)) << when << ": record " << r;
+    }
+}
+
+// Every record in record order, from the first to the last and back again.
+void expectWalk(Table& t, const Model& m, const char* when) {
+    const uint32_t n = static_cast<uint32_t>(m.names.size());
+    t.goTop();
+    for (uint32_t r = 1; r <= n; ++r, t.skip()) {
+        ASSERT_FALSE(t.eof()) << when << ": walking on, record " << r;
+        ASSERT_EQ(shown(t), held(m, r)) << when << ": walking on";
+    }
+    ASSERT_TRUE(t.eof()) << when << ": past the last record";
+    t.goBottom();
+    for (uint32_t r = n; r >= 1; --r, t.skip(-1)) {
+        ASSERT_FALSE(t.bof()) << when << ": walking back, record " << r;
+        ASSERT_EQ(shown(t), held(m, r)) << when << ": walking back";
+    }
+    ASSERT_TRUE(t.bof()) << when << ": before the first record";
 }
 
 TEST(ExclusiveReads, ReadsOutOfOrderSeeEveryChange) {
@@ -114,6 +160,62 @@
              m.names = kept;
              return std::vector<uint32_t>{1, kBlockEdgeRecord, 2000};
          }},
+        {"writes at the steps of a walk, each read again from the next record", 3000,
+         [](Table& t, Model& m) {
+             std::vector<uint32_t> rs;
+             t.goTop();
+             for (uint32_t r = 1; r <= 3000; ++r, t.skip()) {
+                 if (r % 50 != 24) continue;  // kBlockEdgeRecord is one of those written
+                 t.put("name", Value(nameOf(r, 2)));
+                 m.names[r - 1] = nameOf(r, 2);
+                 t.skip();
+                 EXPECT_EQ(shown(t), held(m, r + 1));
+                 t.skip(-1);
+                 EXPECT_EQ(shown(t), held(m, r));
+                 rs.push_back(r);
+             }
+             t.commit();
+             return rs;
+         },
+         true},
+        {"appends at the end of a walk, with steps back among them", 1000,
+         [](Table& t, Model& m) {
+             std::vector<uint32_t> rs = {1000, 1001};
+             t.goTop();
+             for (uint32_t r = 1; r <= 1000; ++r) t.skip();
+             EXPECT_TRUE(t.eof());
+             for (uint32_t r = 1001; r <= 1600; ++r) {
+                 EXPECT_TRUE(t.appendBlank());
+                 t.put("name", Value(nameOf(r, 2)));
+                 m.names.push_back(nameOf(r, 2));
+                 if (r % 90 == 0) {
+                     t.skip(-1);
+                     EXPECT_EQ(shown(t), held(m, r - 1));
+                     rs.push_back(r);
+                 }
+             }
+             t.flush();
+             return rs;
+         },
+         true},
+        {"deletion marks, some of them taken back", 3000,
+         [](Table& t, Model& m) {
+             markSome(t, m);
+             t.commit();
+             return std::vector<uint32_t>{4, 8, kBlockEdgeRecord, 3000};
+         }},
+        {"a pack after marks of which some were taken back", 3000,
+         [](Table& t, Model& m) {
+             markSome(t, m);
+             std::vector<std::string> kept;
+             for (uint32_t r = 1; r <= 3000; ++r)
+                 if (!m.deleted.count(r)) kept.push_back(m.names[r - 1]);
+             t.pack();
+             m.names = kept;
+             m.deleted.clear();
+             return std::vector<uint32_t>{4, 7, kBlockEdgeRecord, 2625};
+         },
+         true},
         {"a long walk out of order, then a write", 70000,
          [](Table& t, Model& m) {
              for (uint32_t k = 0; k < 70000; ++k) t.goTo(1 + (k * 7919u) % 70000);
@@ -142,11 +244,15 @@
         ASSERT_EQ(dbftest::readFile(path).size(), kHeader + kLength * c.records + 1);
         auto t = Table::open(path, {true, false});
         expectRecords(*t, m, {c.records, kBlockEdgeRecord}, "before the change");  // the blocks held
+        if (c.walked) expectWalk(*t, m, "before the change");
         const std::vector<uint32_t> touched = c.change(*t, m);
+        if (c.walked) expectWalk(*t, m, "right after the change");
         expectRecords(*t, m, touched, "after the change");
+        expectWalk(*t, m, "after the change");
         t->close();
         auto shared = Table::open(path, {false, true});
         expectRecords(*shared, m, touched, "as the file holds it");
+        expectWalk(*shared, m, "as the file holds it");
     }
 }
 
@@ -170,6 +276,7 @@
     m.names.pop_back();
     auto t = Table::open(path, {true, false});
     expectRecords(*t, m, {499, 250}, "the cut file");
+    expectWalk(*t, m, "the cut file");
     t->goTo(500);
     EXPECT_TRUE(t->eof());
     ASSERT_TRUE(t->appendBlank());
@@ -178,6 +285,7 @@
     t->flush();
     t->goTo(10);
     expectRecords(*t, m, {500, 499}, "after the append");
+    expectWalk(*t, m, "after the append");
 }
 
 }  // namespace
